The export tests check that a failed write leaves an older file whole, but nothing checks the ordinary case where the user exports over an existing file and the write succeeds. An exporter that kept the old file, or left part of its bytes behind the new export, would pass. For PNG and PDF, we want to know that the new export fully takes the older file's place, with no alert and no stray file of that name beside it. The same should hold when the user repeats an export that has just failed.

The tests treat a file that is already in place only from the failing side. The test name AFailedWriteShowsAnAlertAndLeavesNoFileAndTheOldOneWhole says what it covers: the write goes wrong and the old file survives. The opposite outcome, where the write succeeds and the old file must disappear, has no check. That is the more common event for a user, who adjusts a label and exports it again under the same name.

The gap matters because the two outcomes pull against each other. An exporter that protects the old file probably writes somewhere else first and then puts the result in place. If that last step were lost without an error, the old file would stay whole, which is exactly what the failure test wants to see. Only a test of a successful export over an old file can tell a careful exporter from one that never replaces anything.

I add a separate test for the plain case. For PNG and for PDF it writes an old file, exports under the same full name, and checks what is there afterwards. Those are the two formats the failure loop uses, and they probably stand for the bitmap writer and the PDF writer. Running the other bitmap formats through it would mostly repeat the same replacement step, so I leave them out.

The content of the old file needs some thought. A short marker would be overwritten by the first bytes of almost any export, so it could not reveal a writer that starts over the old bytes without truncating the file. I therefore repeat the 15-byte text "the old export " 100,000 times, which makes 1,500,000 bytes. Suppose a faulty exporter writes a 20,000-byte PNG over the start of that file: 1,480,000 bytes of the old text remain. An image reader can stop at the end of the PNG data and still return a good picture, so decoding alone would pass. Searching the file for "the old export" fails at once.

The search is not enough by itself, because an empty file contains no old text either. After it, the check confirms that the file is a usable export. A PDF has to report a page of the label's size. A PNG has to decode and show the red square at the point besideTheHole gives, with red above 150 and green below 80. A white pixel of 255, 255, 255 fails the green bound and a black one fails the red bound, so a blank picture does not get through.

The check also lists the folder, hidden files included, and accepts only the one file whose name contains the export's name. The failure loop already does this for a write that stops, on the grounds that a temporary file may be named after the target. A successful write can leave such a file too, if the exporter copies its result instead of moving it, so the same rule belongs here.

Next comes the repeat after a failure. At the end of each pass through the failure loop the old file is still there, so this is the natural moment to run the same export again. I clear prompts.alerts first, because the failed attempt has put its own alert there and the repeat has to be judged on its own. The repeat must then raise no alert and satisfy the same replacement check. This relies on the loop having lifted its file size limit by that point, which is the one thing around it that I still have to confirm.

Both callers need the same set of checks, so they go into the fixture as expectReplaced. The page size comparison already stands in the PDF branch of the format test, with a tolerance of 0.5 on width and height. I move it into expectLabelPage and call it from both places, so the rule that the page is the label shape without its bleeds is written once. The format test loses nothing: it still compares the same two sides with the same tolerance before it continues.

I considered putting everything into the failure loop and having no separate test. That would tie the ordinary case to a failure just before it, and a break in replacing would show up under a test name that speaks of failed writes. I also considered comparing the new file byte for byte with a second export made to a fresh name. That would assume that two exports of one label are identical, and a PDF usually carries a creation time, so such a check could fail for no good reason.

One detail is the name passed to exportAs. I give it with its extension, as in "Design.png", so the path typed is exactly the path of the old file and the test does not depend on how an extension is added. The comment at the top of the file lists what these tests look at, so I add the replacing of an older file to that list.

@@ -1,7 +1,8 @@
 /*
  * Exports a disc label through the document's export dialog and checks what comes out: picture
- * size, stated resolution, colours, PDF contents, and the state left behind after a cancel or a
- * failed write. The fixture lays a red square on layer 1; exportAs then installs an answer for the
+ * size, stated resolution, colours, PDF contents, the replacing of an older file, and the state
+ * left behind after a cancel or a failed write.
+ * The fixture lays a red square on layer 1; exportAs then installs an answer for the
  * dialog, runs saveAsPDF and hands back the format that was preselected. Files are read back with
  * Qt, python3, pdfinfo, pdfimages and opj_decompress, so the tests that use those programs fail
  * where they are not installed. Label sizes are in points, and bitmaps are expected at four pixels
@@ -202,6 +203,32 @@
         return preselected;
     }
 
+    // The PDF's page is the label shape without its bleeds.
+    void expectLabelPage(const QString &file)
+    {
+        const QSizeF label = item->getDesignElement()->getFrame().size();
+        const QSizeF page = pdfPageSize(file);
+        EXPECT_NEAR(page.width(), label.width(), 0.5);
+        EXPECT_NEAR(page.height(), label.height(), 0.5);
+    }
+
+    // An export has taken the place of a file of that name which held "the old export": none of
+    // the old text is left, no temporary file lies beside it, and the export can be read.
+    void expectReplaced(const QString &name, const QString &format)
+    {
+        EXPECT_FALSE(readFile(path(name)).contains("the old export"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(name), QStringList{name});
+        if (format == QLatin1String("PDF")) {
+            expectLabelPage(path(name));
+            return;
+        }
+        const QImage picture = decoded(path(name), folder);
+        ASSERT_FALSE(picture.isNull());
+        const QColor square = picture.pixelColor(besideTheHole(picture));
+        EXPECT_GT(square.red(), 150);
+        EXPECT_LT(square.green(), 80);
+    }
+
     Document document;
     // Set by SetUp from the document's content. When the disc is not found, the fatal assertion
     // there keeps the test body from running.
@@ -233,10 +260,7 @@
         const QString file = path(name + QLatin1Char('.') + QString::fromLatin1(c.extension));
         ASSERT_TRUE(QFileInfo::exists(file)) << QDir(folder).entryList().join(QLatin1Char(' ')).toStdString();
         if (format == QLatin1String("PDF")) {
-            // The label shape without its bleeds.
-            const QSizeF page = pdfPageSize(file);
-            EXPECT_NEAR(page.width(), label.width(), 0.5);
-            EXPECT_NEAR(page.height(), label.height(), 0.5);
+            expectLabelPage(file);
             // What follows counts pixels, which a PDF page does not have.
             continue;
         }
@@ -373,6 +397,20 @@
     // A new run starts from "PDF": the choice was never stored.
     UserDefaults::standardUserDefaults().reloadForTesting();
     EXPECT_EQ(exportAs(QStringLiteral("PNG"), QStringLiteral("Fourth")), QStringLiteral("PDF"));
+}
+
+TEST_F(DocumentExport, AnExportTakesThePlaceOfAnOlderFile)
+{
+    for (const QString format : {"PNG", "PDF"}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString name = QStringLiteral("Design.") + format.toLower();
+        // 1,500,000 bytes, far more than so plain a label needs: a write over the old bytes that
+        // did not cut the file short would leave the end of them behind.
+        writeFile(path(name), QByteArray("the old export ").repeated(100000));
+        exportAs(format, name);
+        expectReplaced(name, format);
+    }
+    EXPECT_TRUE(prompts.alerts.isEmpty());
 }
 
 TEST_F(DocumentExport, AFailedWriteShowsAnAlertAndLeavesNoFileAndTheOldOneWhole)
@@ -411,6 +449,11 @@
         // it would fail the test.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Existing.") + format.toLower()),
                   QStringList{name});
+        // With the limit lifted, the same export goes through and replaces the old file.
+        prompts.alerts.clear();
+        exportAs(format, name);
+        EXPECT_TRUE(prompts.alerts.isEmpty());
+        expectReplaced(name, format);
     }
 
     // Root may write to a folder whatever its permission bits say, so the read-only case proves
